The fuzz target for the operation-log export line builds its expected text by calling the library's own `logDatePattern`, `logTimestampText` and `logMessageText`. A mistake inside one of those functions, such as swapped day and month or a wrong hour on the 12-hour clock, can therefore reach both sides of the comparison and go unnoticed.

The target should also hold the date, the time and the message of the exported line to the format documented in `LogLineText.h`, independently of those functions. Hours above 23 on the 12-hour clock have no documented text, so their time needs no such check. The existing checks stay.

The target turns the input into a `LogDateTime`, two format numbers and a message, and passes them to `logExportLine`. It first checks the framing: valid UTF-8, a CR LF at the end and no earlier line feed. It then builds `shown` from `logTimestampText`, `logDatePattern` and `logMessageText` and requires the line to equal it. That second check is useful, because it proves that the export and the log row agree.

Agreement is all it proves, however. `logExportLine` probably calls the same three functions, so an error in one of them changes `line` and `shown` in the same way. The comparison still succeeds, and the framing check knows nothing about dates or clocks. To catch such an error, the target needs an expectation that does not come from the code under test.

The header documents the format precisely enough to write that expectation down. Date format 1 is day/month/year, 2 is year/month/day, and every other number is month/day/year. The year has no leading zeros, while month and day have two digits. The time is h:mm:ss, either on the 24-hour clock for time format 0 or on the 12-hour clock with " AM" or " PM". I state these rules in small helpers that use only `QByteArray` and plain integer arithmetic, so that they share no formatting code with the library's `QString` functions.

Take the record 2024, month 3, day 7, 13:05:09 with date format 1 and time format 1. The documented stamp is `07/03/2024 1:05:09 PM`. Suppose `logDatePattern` returned the month-first pattern for format 1. Both `line` and `shown` would then start with `03/07/2024`, and the present target would return 0. With an independent date text the expected start is `07/03/2024 `, the line does not have it, and the target aborts.

I keep the comparison with `shown` instead of replacing it. It covers inputs for which the header leaves the exact text open, and it guards a different property, namely that the file and the screen match. A table of fixed examples would be another way to get an independent expectation, but it would use none of the fuzzer's input. A second formulation of the rules works on any record the fuzzer produces.

Damaged records need care. The year can be any 32-bit value, and the other fields are masked to 0 through 255. The header says that fields outside their ranges are written as they are, so month 200 is simply `200` and a negative year keeps its sign. The date can therefore be checked for every record. The hour is different: on the 12-hour clock, nothing says whether hour 200 is reduced by a remainder or in some other way. I compare the whole stamp only when `timeFormat` is 0 or the hour is below 24, and leave the remaining case to the comparison with `shown`.

The stamp contains digits, slashes, colons, blanks, possibly a minus sign and the AM or PM letters, but never a comma. The first comma in the line is thus the separator, even when the message has commas of its own. What follows it, without the final two bytes, is the message. A line with no comma at all is a failure in itself, and I test for that together with the date.

For a message that is valid UTF-8, the expectation is its own bytes with the line feeds taken out. The input `a\nb,c\r` must appear as `ab,c\r`, since the header says that carriage returns and commas stay. Today a `logMessageText` that also dropped the carriage return could go unnoticed, because `shown` would drop it too; the byte comparison rejects it. One exception is needed: Qt's UTF-8 decoder skips a byte-order mark at the start of its input. I accept the text with or without a leading mark, and nothing else may differ.

For malformed input I do not predict how many U+FFFD characters the decoder writes, because that depends on how it groups bad bytes. I require only that at least one is present. There is one subtle case: the bytes C3 0A A9 are malformed as they stand, yet form a valid character once the line feed is gone. The result depends on whether decoding or removal comes first, so I require the replacement character only when the bytes are still malformed after removal. The existing `fleValidUtf8` answers both questions.

The mapping from input bytes to fields stays as it is, so a saved corpus keeps its meaning. Explicit comparisons of the format number with 1 and 2 also give libFuzzer values to aim for. The seeds most worth having are each date format, hours 0, 12 and 13 on both clocks, a message with a comma and a line feed, and one with a broken sequence. The opening comment should say that the format is now checked on its own as well, and the standard `<algorithm>` header is needed for removing the line feeds.

@@ -1,9 +1,12 @@
 // libFuzzer target over the operation-log export line: an arbitrary record
 // (date and time fields, date and time format numbers, message bytes) must
 // give valid UTF-8 on exactly one line ended by CR LF, holding the same time
-// stamp and message as the log row shows.
+// stamp and message as the log row shows. The stamp and the message are also
+// held to the format documented in LogLineText.h, written out here a second
+// time, so that a mistake shared by the row and the export is found too.
 #include "LogLineText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,38 @@
     data += n;
     size -= n;
     return v;
+}
+
+// At least two digits, as months, days, minutes and seconds are written.
+QByteArray fleTwoDigits(std::int32_t v)
+{
+    return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// The documented date; fields outside their ranges are written as they are.
+QByteArray fleDateText(const ZORVAN::LogDateTime& t, std::int32_t dateFormat)
+{
+    const QByteArray year = QByteArray::number(t.year);
+    const QByteArray month = fleTwoDigits(t.month);
+    const QByteArray day = fleTwoDigits(t.day);
+    if (dateFormat == 1) {
+        return day + '/' + month + '/' + year;
+    }
+    if (dateFormat == 2) {
+        return year + '/' + month + '/' + day;
+    }
+    return month + '/' + day + '/' + year;
+}
+
+// The documented time; on the 12-hour clock only for hours 0 to 23.
+QByteArray fleTimeText(const ZORVAN::LogDateTime& t, std::int32_t timeFormat)
+{
+    const QByteArray rest = ':' + fleTwoDigits(t.minute) + ':' + fleTwoDigits(t.second);
+    if (timeFormat == 0) {
+        return QByteArray::number(t.hour) + rest;
+    }
+    const std::int32_t hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return QByteArray::number(hour) + rest + (t.hour < 12 ? " AM" : " PM");
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
@@ -63,6 +98,20 @@
     return true;
 }
 
+// Valid UTF-8 is written byte for byte without its line feeds (the decoder may
+// skip a leading byte-order mark); malformed input must show a U+FFFD.
+bool fleMessageKept(const std::string& message, const QByteArray& written)
+{
+    std::string kept = message;
+    kept.erase(std::remove(kept.begin(), kept.end(), '\n'), kept.end());
+    const QByteArray bytes = QByteArray::fromStdString(kept);
+    if (fleValidUtf8(QByteArray::fromStdString(message))) {
+        return written == bytes || (bytes.startsWith("\xEF\xBB\xBF") && written == bytes.mid(3));
+    }
+    // Removing a line feed can join a split sequence into a valid one.
+    return fleValidUtf8(bytes) || written.contains("\xEF\xBF\xBD");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,11 +130,26 @@
     if (!fleValidUtf8(line) || !line.endsWith("\r\n") || line.indexOf('\n') != line.size() - 1) {
         std::abort();
     }
+    // The stamp has no comma of its own, so the first one ends it. Hours above
+    // 23 have no documented text on the 12-hour clock.
+    const auto comma = line.indexOf(',');
+    const QByteArray stamp = line.left(comma);
+    const QByteArray date = fleDateText(t, dateFormat) + ' ';
+    if (comma < 0 || !stamp.startsWith(date)) {
+        std::abort();
+    }
+    if ((timeFormat == 0 || t.hour < 24) && stamp != date + fleTimeText(t, timeFormat)) {
+        std::abort();
+    }
     // The line holds what the log row shows: its time stamp and message.
     const QByteArray shown = ZORVAN::logTimestampText(t, ZORVAN::logDatePattern(dateFormat), timeFormat).toUtf8() +
                              ',' + ZORVAN::logMessageText(message).toUtf8() + "\r\n";
     if (line != shown) {
         std::abort();
     }
+    // The message stands between that comma and the CR LF.
+    if (!fleMessageKept(message, line.mid(comma + 1, line.size() - comma - 3))) {
+        std::abort();
+    }
     return 0;
 }
